The read-back checks in the expression tree tests are written out by hand in three different ways. The token node test has one branch for literals and a mirrored one for names. The test over all node kinds tries typed reads on a single call node, which it finds by multiplying a hard-coded position, so reordering its table would quietly aim it at another node. Please have the tests state once what reading back as added means and use that throughout, covering typed reads for every node kind, without losing any existing check.

The first three tests in this file share one question: does a node read back as exactly the node that was added? `ExprTree` offers several ways to read a node, namely `operator[]`, `kind`, `get_if` and `get`, and each test currently picks its own subset of them and writes the comparisons out by hand. The result is both repetition and uneven coverage.

The token node test shows the repetition most clearly. It compares `tree[id].index()` with `c.node.index()`, works out the token, and then splits on `c.kind`. The `expr::Lit` branch asserts that `get_if<expr::Lit>` has a value, compares the token from `get<expr::Lit>`, and expects `get_if<expr::Id>` to be empty. The `expr::Id` branch is the same three statements with the two types swapped. A separate line after the branches expects `get_if<expr::Nil>` to be empty.

The test over all node kinds has a better untyped check, because it uses `same_node`, which compares every field. Its typed reads are thin, though. They run on one node only, `ids[8 * std::size(spans)]`, which is a call with the first span in the table. The test checks `args_span` there and confirms that `expr::Binary` and `expr::Lit` give nothing. No other kind has its typed reads checked in this test, and neither does a call with any other span.

That index is also fragile. It is right only while `expr::Call` is the ninth entry of `kinds`. If somebody inserts a kind earlier in that table, the assertion on `get_if<expr::Call>` fails for a reason that has nothing to do with the tree, and the reader has to work out where the 8 comes from. The loop above it has a milder form of the same problem: it recovers each node's span with `spans[i % std::size(spans)]`, from the position in two parallel vectors.

I therefore want one helper, `expect_reads_back(tree, id, added)`, that defines the property. It checks the untyped read with `same_node`, checks `kind` against `expr_kind(added)`, and then tries a typed read for each alternative of `Expr`. For the type that was added, `get_if` must have a value and `get` must return the same node. For every other type, `get_if` must be empty.

To cover each alternative without listing them, the helper takes its third parameter as `const std::variant<Ts...>&`, so the node types are deduced from `Expr` itself. A fold expression then calls `expect_typed_read<Ts>` once per type. A node type added to `Expr` later is included automatically, whereas a handwritten list of types would be one more table to maintain. The price is that callers must pass an `Expr` and not a bare node type, since deduction does not look through a conversion. This also names `std::variant` directly, so I include `<variant>`.

A smaller option would be a helper templated on the expected type and the other leaf type, just to fold the two branches of the token node test together. That would remove the mirrored code, but it would leave the call lookup as it is and would still choose by hand which wrong types to try. Since `same_node` already knows how to compare any two nodes, building on it gives one definition for all the tests.

`same_node` currently sits below the first two tests, so it has to move above them for the helper to use it there. Its body stays as it is, including the `static_assert` that makes a new type with padding declare how its fields are compared. `with_span` can stay where it is, because only the test over all kinds needs it.

I deliberately keep the span out of the helper. The test with the unknown token builds a tree with no token list and adds `expr::Lit{TokenId{7}}`, and its comment says that such a token is kept and never read. A literal's span comes from its token, so asking for it there would read past what the tree knows. The two tests that do have an expected span go on calling `expr_span` next to the helper.

Take an `expr::Id` node for `TokenId{0}` in the token node test. At present it goes through the second branch: the token must be 0, and the reads as `expr::Lit` and `expr::Nil` must be empty. With the helper, `same_node` compares both the alternative and the token, `get<expr::Id>` must give the same node, and every one of the other 24 alternatives must give nothing. The explicit comparison of `tree.kind(id)` with `c.kind` stays, because it ties the enumerator named in the case to the node type independently of `expr_kind`.

Now take the call node with the last span, `{UINT32_MAX, 0}`. At present its untyped read, kind and span are checked, but no typed read is made, since `ids[8 * std::size(spans)]` is the call with the first span. With the helper, `get<expr::Call>` on this node must match in every field, `args_span` included, and all the other types must come back empty. The existing check on `args_span` is thus contained in the comparison and now applies to each call node.

For the loop itself, I replace the two parallel vectors with one vector of a small local struct, `Added`, holding the id, the node and its span. The modulo and the multiplied index both disappear, because each entry carries what it needs. The nodes are still all added before any is read, which is the point of that test: a node written over its neighbour has to show.

Failure output needs some care, since the assertions now sit inside shared helpers. In the token node test, the existing `SCOPED_TRACE(c.what)` still names the case. In the test over all kinds, the trace for that last call currently reports a running number and kind 10, which the reader must decode. I build it from `golden::kind_name` and `golden::span_text` instead, so it reads `Call with span 4294967295..0`. When a typed read disagrees about presence, the message also names the type that was tried, because the line number alone does not reveal the template argument.

No production code is involved, and the behaviour being pinned is what the tree already promises: `get_if` returns the node as a `T`, or nothing when it is another kind. The additional typed reads should therefore pass as things stand. What the tests now pin down is that this promise holds for each kind in the table under each span, and that the literal with an unknown token is never mistaken for another kind. The number of extra reads is small, at one per alternative for each node, so running time is no concern.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "syntax/expr.h"
@@ -13,6 +14,42 @@
 
 namespace tarn::syntax {
 namespace {
+
+bool same_node(const Expr& a, const Expr& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::has_unique_object_representations_v<T>) {
+          return std::memcmp(&x, &y, sizeof(T)) == 0;
+        } else {
+          static_assert(std::is_same_v<T, expr::Query>, "compare the fields of the new type");
+          return x.span == y.span && x.cmd == y.cmd && x.sections == y.sections;
+        }
+      },
+      a);
+}
+
+// Expects node `id`, read as a T, to be `added` when that is a T, and nothing otherwise.
+template <typename T>
+void expect_typed_read(const ExprTree& tree, ExprId id, const Expr& added) {
+  const bool is_t = std::holds_alternative<T>(added);
+  ASSERT_EQ(tree.get_if<T>(id).has_value(), is_t)
+      << "read as " << golden::kind_name(expr_kind(T{}));
+  if (is_t) {
+    EXPECT_TRUE(same_node(tree.get<T>(id), added));
+  }
+}
+
+// Expects node `id` to be `added` however it is read: untyped, by its kind, and as each of the
+// node types. `added` is an Expr, spelled out so that its types can be listed.
+template <typename... Ts>
+void expect_reads_back(const ExprTree& tree, ExprId id, const std::variant<Ts...>& added) {
+  EXPECT_TRUE(same_node(tree[id], added));
+  EXPECT_EQ(tree.kind(id), expr_kind(added));
+  (expect_typed_read<Ts>(tree, id, added), ...);
+}
 
 // Lit and Id nodes may be kept in their id alone; whichever way a node is kept, it must read
 // back as exactly the node that was added, with the token's span.
@@ -46,19 +83,9 @@
     ASSERT_TRUE(static_cast<bool>(id));
     EXPECT_NE(id, filler);
     EXPECT_EQ(tree.kind(id), c.kind);
-    EXPECT_EQ(tree[id].index(), c.node.index());
+    expect_reads_back(tree, id, c.node);
     const TokenId token = c.kind == ExprKind::Lit ? std::get<expr::Lit>(c.node).token
                                                   : std::get<expr::Id>(c.node).token;
-    if (c.kind == ExprKind::Lit) {
-      ASSERT_TRUE(tree.get_if<expr::Lit>(id).has_value());
-      EXPECT_EQ(tree.get<expr::Lit>(id).token, token);
-      EXPECT_FALSE(tree.get_if<expr::Id>(id).has_value());
-    } else {
-      ASSERT_TRUE(tree.get_if<expr::Id>(id).has_value());
-      EXPECT_EQ(tree.get<expr::Id>(id).token, token);
-      EXPECT_FALSE(tree.get_if<expr::Lit>(id).has_value());
-    }
-    EXPECT_FALSE(tree.get_if<expr::Nil>(id).has_value());
     EXPECT_EQ(expr_span(tree, id), tokens[token.value].span);
     // The node before it is untouched.
     EXPECT_EQ(tree.kind(filler), ExprKind::Nil);
@@ -77,9 +104,9 @@
 
   // A token id past every token the tree knows is kept as it is, never read.
   ExprTree bare;
-  const ExprId unknown = bare.add(expr::Lit{TokenId{7}});
-  EXPECT_EQ(bare.kind(unknown), ExprKind::Lit);
-  EXPECT_EQ(bare.get<expr::Lit>(unknown).token, TokenId{7});
+  const Expr literal = expr::Lit{TokenId{7}};
+  const ExprId unknown = bare.add(literal);
+  expect_reads_back(bare, unknown, literal);
 }
 
 // The node with its own span (the one expr_span reads) set to `span`.
@@ -97,22 +124,6 @@
       },
       node);
   return node;
-}
-
-bool same_node(const Expr& a, const Expr& b) {
-  if (a.index() != b.index()) return false;
-  return std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b);
-        if constexpr (std::has_unique_object_representations_v<T>) {
-          return std::memcmp(&x, &y, sizeof(T)) == 0;
-        } else {
-          static_assert(std::is_same_v<T, expr::Query>, "compare the fields of the new type");
-          return x.span == y.span && x.cmd == y.cmd && x.sections == y.sections;
-        }
-      },
-      a);
 }
 
 // Every node kind, with every field set to a value of its own, reads back as added whatever
@@ -156,28 +167,25 @@
       {0, UINT32_MAX},
       {UINT32_MAX, 0},
   };
-  std::vector<Expr> added;
-  std::vector<ExprId> ids;
+  struct Added {
+    ExprId id;
+    Expr node;
+    Span span;
+  };
+  std::vector<Added> nodes;
   ExprTree tree;
   for (const Expr& kind : kinds) {
     for (const Span span : spans) {
-      added.push_back(with_span(kind, span));
-      ids.push_back(tree.add(added.back()));
+      const Expr node = with_span(kind, span);
+      nodes.push_back({tree.add(node), node, span});
     }
   }
-  for (size_t i = 0; i < added.size(); ++i) {
-    SCOPED_TRACE("node " + std::to_string(i) + " of kind " + std::to_string(added[i].index()));
-    const Expr read = tree[ids[i]];
-    EXPECT_TRUE(same_node(read, added[i]));
-    EXPECT_EQ(tree.kind(ids[i]), expr_kind(added[i]));
-    EXPECT_EQ(expr_span(tree, ids[i]), spans[i % std::size(spans)]);
-  }
-  // Typed reads see the kind that was added and no other.
-  const ExprId call = ids[8 * std::size(spans)];
-  ASSERT_TRUE(tree.get_if<expr::Call>(call).has_value());
-  EXPECT_EQ(tree.get<expr::Call>(call).args_span, inner);
-  EXPECT_FALSE(tree.get_if<expr::Binary>(call).has_value());
-  EXPECT_FALSE(tree.get_if<expr::Lit>(call).has_value());
+  for (const Added& added : nodes) {
+    SCOPED_TRACE(golden::kind_name(expr_kind(added.node)) + " with span " +
+                 golden::span_text(added.span));
+    expect_reads_back(tree, added.id, added.node);
+    EXPECT_EQ(expr_span(tree, added.id), added.span);
+  }
 }
 
 // The arena is capped so that no node id reaches the leaf mark: a capped array takes items up
